Several checks in the editor screen tests pass when there is nothing to look at. A tool bar with no panels, a Settings or About screen with no tabs, a port table page whose tool bar cannot be found, and a soft-patch settings panel that shows no text all count as success today. The plain custom-merge soft-patch form also passes when its tool bar is hidden. Each of these should fail with a clear message, because a renamed property or an empty view otherwise removes coverage unnoticed. Soft-patch forms that may hide their tool bar must still be accepted.

The weakness is the same in several places: a check sits inside a loop or behind a condition, and nothing asks whether the loop ran or the condition held. In `walkToolBarPanels` the number of panels comes from `swipe->property("count").toInt()`, and the loop runs from 0 up to that number. The title comparison happens only inside that loop. If the number is 0, no panel is visited and the helper goes on as if the tool bar had been walked.

A renamed property leads to the same result. Reading a property that does not exist gives an invalid `QVariant`, and `toInt()` turns that into 0. So "this view is empty" and "this name is wrong" look the same, and both pass. For a test that reaches live QML objects by name, that is the failure it most needs to report, so I want a count of zero to be an error wherever a count drives the checks.

For the tool bar I keep the count as it is read and require it to be greater than 0 before the loop. With a count of 3 the loop still visits indices 0, 1 and 2, exactly as it does now. With a count of 0 the present lines visit nothing and report nothing, while the new check fails with the text in `where` followed by ": tool bar without panels". I do not demand an exact number here, because the helper serves tool bars of different pages and pop-ups, and a fixed count would be wrong for some of them.

The two tab loops have the same shape. The Settings and About walk, and the slot that measures the About scroll bars, both run while `tab` is below the tab object's `count`. With no tabs, the walk opens and closes the screen without looking at any content, and the scroll bar slot compares no rectangle at all. I read the count once into `tabCount`, require it to be positive, and use it as the loop bound. Reading it once assumes that changing the current tab does not change the number of tabs, which is what a tab bar does in ordinary use.

The page walk has a different hole. It looks up `toolBar` on each page and walks it only if the lookup gives an object. That is correct for pages without a tool bar, but a tool bar that has been renamed on a page that does have one is skipped just as quietly. The two pages I can name with confidence are Page4S for the switch and Page4N for the node, since the new expectation is about the port table pages and those are the ones whose bars get measured.

I put that expectation into the `Walk` entry as `barPage`, next to the page list it refers to. On Page2S a null tool bar is still accepted, because the name differs from `barPage`. On Page4S a null tool bar passes silently today and will fail with "Page4S: no tool bar". The alternative of demanding a tool bar on every page would contradict the comment that allows pages without one, and counting walked bars at the end would not say which page lost its bar.

The soft-patch stage combines a similar condition with a timing question. After the pop-up's own content is walked, `visible` on the tool bar is read once, and a false value skips the panels. The comment says that some forms hide the tool bar, so the skip has to stay. Yet if it were hidden in all six forms, the stage would still pass without visiting a panel. A bar that is merely late in opening would be skipped in the same way.

For the first form, `p(0).set_ipMerge('Custom')` on row 0, I expect the tool bar to be fully open, so the test now waits for `opened` before it reads `visible`. A late bar is then walked and a missing one fails. I limit this to the first form on purpose. A rerouted port with a custom merge probably shows the bar too, but I would want to confirm that in the editor before demanding it, and a wrong expectation would break a test that is right today.

Recording this expectation would require a third list alongside `setups` and `rows`, which already have to be kept in step by index. I replace them with an array of `Form` entries, each holding the set-up, the row and whether the bar is required. The six set-ups keep their text, their order and their rows: 0, 2, 2, 3, 5 and 5. The profile numbering is unchanged as well, because the shared counter is still raised once per form.

The last hole is in the slot that looks for shortened values in the soft-patch pop-up. It finds `settingsPanel` by name and then fails at the first text in it that is elided. If the panel is not found, or has no visible text yet, the list of elided texts is empty and the loop body never runs. The check on the table further down probably has its own guard against a table without rows, so I leave that part alone.

I require the panel to exist and then wait until it shows at least one visible, non-empty text. A wait suits this better than a single read, because the texts may be filled in shortly after the pop-up opens, and the elision check then runs on real content. The filter uses the same class test and the same `visibleItem` condition as `elided`, so what counts as shown is the same in both. It does not claim that every source line is there, only that there is something to measure.

The checks to pin down are therefore the empty cases themselves: zero panels, zero tabs, a null tool bar on a port table page, a first form without an open bar, and a panel without text. None of the existing comparisons is loosened or removed, and the forms that may hide their tool bar keep their present treatment. The new conditions should hold in the editor as it stands, with the settings panel's text being the one I would watch most closely on the first run, since it depends on how that panel builds its lines.

@@ -216,6 +216,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(toolBar->property("position").toReal() >= 1, OpenTimeoutMs);
     QObject* swipe = objectProperty(toolBar, "swipeView");
     const int panels = swipe->property("count").toInt();
+    // Without a panel the loop below would not run, and the walk would pass with nothing opened.
+    QVERIFY2(panels > 0, qPrintable(where + QStringLiteral(": tool bar without panels")));
     QObject* title = panelTitle(toolBar);
     QVERIFY(title);
     for (int i = 0; i < panels; ++i) {
@@ -253,12 +255,15 @@
         // `showPage(i)` brings up. For the switch, index 2 is Page3S; for the node, index 3 is
         // Page4N.
         QStringList pages;
+        // The page with the port table. Its tool bar has to be found and walked, while the other
+        // pages may have none.
+        QString barPage;
     };
     const Walk walks[] = {
         {false, {QStringLiteral("page1"), QStringLiteral("Page2S"), QStringLiteral("Page3S"), QStringLiteral("Page4S"),
-                 QStringLiteral("Page5S")}},
+                 QStringLiteral("Page5S")}, QStringLiteral("Page4S")},
         {true, {QStringLiteral("page1"), QStringLiteral("Page1N"), QStringLiteral("Page2N"), QStringLiteral("Page4N"),
-                QStringLiteral("Page6N")}},
+                QStringLiteral("Page6N")}, QStringLiteral("Page4N")},
     };
     for (const Walk& walk : walks) {
         // One fresh profile for each walk, so the pages are those of the kind under test and start
@@ -277,8 +282,12 @@
             openEverything(page, walk.pages.at(index));
             if (QTest::currentTestFailed())
                 return;
-            // A page without a `toolBar` property gives null here and has no panels to walk.
-            if (QObject* toolBar = objectProperty(page, "toolBar"))
+            // A page without a `toolBar` property gives null here and has no panels to walk. On the
+            // page with the port table null means that the bar was lost, which must not pass.
+            QObject* toolBar = objectProperty(page, "toolBar");
+            QVERIFY2(toolBar || walk.pages.at(index) != walk.barPage,
+                     qPrintable(walk.pages.at(index) + QStringLiteral(": no tool bar")));
+            if (toolBar)
                 walkToolBarPanels(toolBar, walk.pages.at(index));
             if (QTest::currentTestFailed())
                 return;
@@ -289,29 +298,38 @@
     QVERIFY_NO_QML_WARNINGS(m_editor.guard());
 
     // The soft-patch pop-up in each of its forms, with every panel of its tool bar.
-    const QStringList setups = {
-        QStringLiteral("p(0).set_ipMerge('Custom')"),
-        QStringLiteral("p(2).set_direction('Reroute'); p(2).set_ipMerge('Custom')"),
-        QStringLiteral("p(2).set_direction('Reroute')"),
-        QStringLiteral("p(3).set_direction('Input'); p(3).set_ipMerge('Backup')"),
-        QStringLiteral("p(4).set_direction('Input'); p(4).set_mode('Merge')|p(5).set_mode('HTP')"),
-        QStringLiteral("p(4).set_direction('Input'); p(4).set_mode('Merge')|p(5).set_mode('Custom')"),
-    };
-    // Runs parallel to `setups`: entry i is the port whose pop-up is opened after setup i. Setup
-    // 4, for example, makes port 4 a merging input, then sets port 5 to HTP, and the pop-up opens
-    // on row 5. A new form needs an entry in both lists.
-    const QList<int> rows = {0, 2, 2, 3, 5, 5};
-    for (int i = 0; i < setups.size(); ++i) {
-        QObject* popup = m_pages.openSoftPatchPopup(QStringLiteral("P%1").arg(++m_profiles), setups.at(i), rows.at(i));
-        QVERIFY2(popup, qPrintable(setups.at(i)));
-        openEverything(objectProperty(popup, "contentItem"), setups.at(i));
+    struct Form {
+        QString setup;
+        // The port whose pop-up is opened after the set-up. The fifth form, for example, makes
+        // port 4 a merging input, then sets port 5 to HTP, and the pop-up opens on row 5.
+        int row;
+        // True where the tool bar has to be open, so that its panels are sure to be walked. The
+        // other forms may hide it.
+        bool needsToolBar;
+    };
+    const Form forms[] = {
+        {QStringLiteral("p(0).set_ipMerge('Custom')"), 0, true},
+        {QStringLiteral("p(2).set_direction('Reroute'); p(2).set_ipMerge('Custom')"), 2, false},
+        {QStringLiteral("p(2).set_direction('Reroute')"), 2, false},
+        {QStringLiteral("p(3).set_direction('Input'); p(3).set_ipMerge('Backup')"), 3, false},
+        {QStringLiteral("p(4).set_direction('Input'); p(4).set_mode('Merge')|p(5).set_mode('HTP')"), 5, false},
+        {QStringLiteral("p(4).set_direction('Input'); p(4).set_mode('Merge')|p(5).set_mode('Custom')"), 5, false},
+    };
+    for (const Form& form : forms) {
+        QObject* popup = m_pages.openSoftPatchPopup(QStringLiteral("P%1").arg(++m_profiles), form.setup, form.row);
+        QVERIFY2(popup, qPrintable(form.setup));
+        openEverything(objectProperty(popup, "contentItem"), form.setup);
         if (QTest::currentTestFailed())
             return;
         QObject* toolBar = objectProperty(popup, "toolBar");
+        // Waited for, since a bar that opens a little late would be taken for a hidden one below.
+        if (form.needsToolBar)
+            QTRY_VERIFY2(toolBar->property("opened").toBool(),
+                         qPrintable(form.setup + QStringLiteral(": tool bar not open")));
         // Not all forms show the tool bar. Where it is hidden there are no panels a user could
         // reach, so the walk is left out.
         if (toolBar->property("visible").toBool())
-            walkToolBarPanels(toolBar, setups.at(i));
+            walkToolBarPanels(toolBar, form.setup);
         QMetaObject::invokeMethod(popup, "close");
         QTRY_VERIFY(!popup->property("visible").toBool());
     }
@@ -326,7 +344,10 @@
         // both.
         QObject* tabs = PageDriver::deepFind(popup, screen == QLatin1String("pageAbout") ? QStringLiteral("aboutTabs")
                                                                                          : QStringLiteral("settingsTabs"));
-        for (int tab = 0; tab < tabs->property("count").toInt(); ++tab) {
+        const int tabCount = tabs->property("count").toInt();
+        // A screen without tabs would be opened and closed with none of its content walked.
+        QVERIFY2(tabCount > 0, qPrintable(screen + QStringLiteral(": no tabs")));
+        for (int tab = 0; tab < tabCount; ++tab) {
             tabs->setProperty("currentIndex", tab);
             // Lets queued work from the tab change run first, since `openEverything` picks its
             // combos by what is visible at that moment.
@@ -409,6 +430,13 @@
     };
     // The pop-up's source lines: protocol and universe in full.
     QObject* settings = PageDriver::deepFind(popup, QStringLiteral("settingsPanel"));
+    QVERIFY(settings);
+    // A panel that shows no text holds no shortened text either and would pass, so there has to be
+    // something to measure first.
+    const auto filled = [](QObject* o) {
+        return PageDriver::isA(o, "QQuickText") && visibleItem(o) && !o->property("text").toString().isEmpty();
+    };
+    QTRY_VERIFY(!PageDriver::deepFindAll(settings, filled).isEmpty());
     // The first shortened text ends the test here; the table check below collects them and names
     // them together.
     for (QObject* text : PageDriver::deepFindAll(settings, elided))
@@ -482,7 +510,10 @@
     QMetaObject::invokeMethod(popup, "open");
     QTRY_VERIFY(popup->property("opened").toBool());
     QObject* tabs = PageDriver::deepFind(popup, QStringLiteral("aboutTabs"));
-    for (int tab = 0; tab < tabs->property("count").toInt(); ++tab) {
+    const int tabCount = tabs->property("count").toInt();
+    // The rectangles are compared inside the loop, so without tabs nothing would be measured.
+    QVERIFY2(tabCount > 0, "pageAbout: no tabs");
+    for (int tab = 0; tab < tabCount; ++tab) {
         tabs->setProperty("currentIndex", tab);
         auto* view = qobject_cast<QQuickItem*>(PageDriver::deepFind(popup, QStringLiteral("aboutScroll%1").arg(tab)));
         auto* bar = qobject_cast<QQuickItem*>(PageDriver::deepFind(popup, QStringLiteral("aboutScrollBar%1").arg(tab)));
